The lock helper in these tests, `LockHolder`, can hang the whole test run. If its child process asks for a lock that conflicts with one already held, it waits without limit, and the test waits with it, so no failure is ever shown. Such a conflict should appear promptly as an ordinary test failure. A failed pipe or fork should also be reported as what it is and leave no pipe descriptors open, and releasing the helper should wait until its child is really gone. Please add a test for conflicting locks.

`LockHolder` stands in for another program that holds a lock on a data file. Its child opens the file, calls `flock(fd, operation)`, and turns the outcome into 'y' or 'n', which it writes to the `ready` pipe. The design clearly expects that the lock can fail, because 'n' exists for exactly that. However, a plain `flock` does not fail on a conflict: it blocks until the other holder lets go. The 'n' branch is therefore reached for a file that cannot be opened, but not for the most likely problem, a lock that somebody else already has.

Take a file on which one holder has `LOCK_EX`, and construct a second holder with `LOCK_SH`. Under the present lines, the second child blocks inside `flock` and never reaches its `write`. The constructor waits for that report before it returns, so the test process blocks too. The first holder lives in that same test process, so nothing is left to release it. With `LOCK_NB` added to the operation, `flock` returns -1 at once, `ok` becomes 'n', the child reports it, and the constructor's existing expectation fails with its message about the child that could not lock.

I prefer `LOCK_NB` to a timeout on the parent's side. A timeout would need a limit that suits slow machines, and the blocked child would still have to be killed afterwards. The non-blocking request gives an exact answer and uses the report that already exists. It changes nothing when the lock is free: `LOCK_EX` on an unlocked file succeeds with or without the extra flag, and so does `LOCK_SH` beside another shared lock.

The non-blocking request does make one other detail matter more. `Release` calls `waitpid` once and ignores the result, so a signal that interrupts the call lets `Release` return while the child may still hold its lock. Until now a following holder would simply have waited a moment for that child to exit. With `LOCK_NB` it would report a conflict, and the test would fail by chance. Repeating `waitpid` while it fails with `EINTR` closes that gap, and it matches what the child already needs from `Release`: the lock is gone when the process is gone.

The set-up has related faults in its failure paths. Both `pipe` calls sit in one condition, so when the first succeeds and the second fails, the constructor returns with both ends of `ready` still open. Splitting the condition lets the second failure close them. A failed `fork` is not examined at all: `pid_` becomes -1, the constructor carries on as if it had a child, and `Release` later returns at `pid_ <= 0` before it reaches the `close`. I handle -1 directly after the call, report "fork", and close all four pipe ends. Since `pid_` is still -1, the destructor then has nothing to do.

The new test should pin down the conflict, as this is the case that hangs today. Three pairs matter: a writer after a writer, a reader after a writer, and a writer after a reader. Two readers do not conflict, so that pair does not belong here. The expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches one non-fatal failure and checks that its text contains "the child could not lock".

The order in which the holders end needs some care, because the second child is forked while the first holder is alive and so inherits the first holder's end of its release pipe. If the first holder were released while the second child still ran, the first child would not see end of file. In the test the second holder is declared inside the macro's statement, so it is destroyed and its child reaped before the first holder goes out of scope.

After the loop, the test takes `LOCK_EX` once more without expecting a failure. This shows that neither the refused holders nor the released ones leave a lock behind. I do not try to provoke failures of `pipe` or `fork` in a test, since that would mean exhausting process limits and could disturb other tests.

@@ -1,6 +1,7 @@
 // Test, gun and load files: appends, searches, renames, group numbers, locked files, old-format
 // files and the file helpers. Files are built from raw bytes, not with the routines under test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,11 +50,23 @@
   LockHolder(const std::string& file, int operation) {
     int ready[2], release[2];
     // On failure pid_ stays -1, so Release and the destructor do nothing.
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+    if (::pipe(ready) != 0) {
       ADD_FAILURE() << "pipe";
       return;
     }
+    if (::pipe(release) != 0) {
+      ADD_FAILURE() << "pipe";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    // No child: Release will not run its close, so all four ends are closed here.
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork";
+      for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      return;
+    }
     // The child closes the parent's ends, so it sees end of file on release as soon as the parent
     // closes release[1].
     if (pid_ == 0) {
@@ -61,7 +74,9 @@
       ::close(release[1]);
       // Read-only is enough even for LOCK_EX, because flock does not depend on the open mode.
       int fd = ::open(file.c_str(), O_RDONLY);
-      char ok = (fd >= 0 && ::flock(fd, operation) == 0) ? 'y' : 'n';
+      // LOCK_NB makes a conflicting lock an 'n' at once; a blocking flock would hang the child, and
+      // the parent with it.
+      char ok = (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ? 'y' : 'n';
       // If the report cannot be sent, the child exits and its lock goes with it; the parent then
       // reads end of file and keeps 'n'.
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
@@ -94,7 +109,9 @@
     // destructor.
     if (pid_ <= 0) return;
     ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
+    // Retried after a signal: the lock is surely gone only once the child is.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 
@@ -446,6 +463,29 @@
 // ---------------------------------------------------------------------------------------------
 // Locked files
 
+TEST_F(RecordFileTest, LockHolderReportsAConflictingLock) {
+  std::string file = (folder / "test.qln");
+  WriteTestFile(file, {{"Alpha", 1}});
+  struct Case {
+    const char* what;
+    int held;
+    int wanted;
+  };
+  const Case cases[] = {
+      {"writer after writer", LOCK_EX, LOCK_EX},
+      {"reader after writer", LOCK_EX, LOCK_SH},
+      {"writer after reader", LOCK_SH, LOCK_EX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockHolder first(file, c.held);
+    // The second holder fails at once instead of waiting for the first, and ends before it.
+    EXPECT_NONFATAL_FAILURE(LockHolder second(file, c.wanted), "the child could not lock");
+  }
+  // No holder left a lock behind.
+  LockHolder last(file, LOCK_EX);
+}
+
 TEST_F(RecordFileTest, LockedFileAndAbortLeaveTheFileUntouched) {
   std::string file = (folder / "test.qln");
   WriteTestFile(file, {{"Alpha", 1}});
